KitMessageBoxMarked shows nothing when the UI kit is present but provides no third entry object. It silently answers Cancel, so a notice such as the one about missing administrator rights never reaches the user, although the kit's main object can show a box with the same buttons.

In that situation the user should still see the notice with its caption and buttons, and the caller should get the pressed button's id. The inline formatting marks must not appear as raw text, while wording that merely contains similar brackets stays readable. Without any kit the answer remains Cancel.

KitMessageBoxMarked depends entirely on Kit3(). It fetches the ISkivra3 object, calls MessageBoxMarked on it, and answers IDCANCEL when the pointer is null. Kit3() in turn returns null whenever "GetSkivra3" cannot be bound, or when that entry itself returns null. A null pointer therefore covers two different situations: there is no kit at all, or there is a kit that does not offer this one object.

In the second situation the silent IDCANCEL is a poor answer. The dialog code uses this function for its notice about missing administrator rights, so a user whose kit lacks the third object gets no explanation. The caller cannot tell this apart from a box that the user closed, because 2 is also the answer for a closed box.

The kit's main interface already has what is needed. MessageBoxButtons on ISkivra takes the same owner, text, caption, count, buttons and style, and it answers with the pressed button's id or 2. The contract describes MessageBoxMarked as being like that slot, with the single difference that its text may carry inline marks. So the buttons and the style can be passed on unchanged, and only the text needs preparing.

I will route the fallback through KitMessageBoxButtons instead of calling the ISkivra object directly. That function is documented to answer 2 without the kit, so KitMessageBoxMarked needs no null branch of its own and a missing kit still means Cancel. The platform's own MessageBoxW would be a weaker substitute: it cannot take the KitButton array with its custom ids and texts, and it would put up a box even when the kit is absent, which contradicts the documented answer.

Passing the text through untouched is not good enough. A mark has the form [.]key=value;key=value[/.], and of the kit's message boxes only the marked one is documented to interpret it. The plain box would most likely print the brackets and settings in the middle of the sentence. The text is therefore cleaned first, and only on the fallback path. When Kit3() delivers an object, that object receives the original text, exactly as it does now.

Take the text "[.]bold=true;size=12[/.]Not an administrator[.]bold=false[/.]" with a kit that has GetSkivra but not GetSkivra3. Under the present lines the kit pointer is null, no box appears and the result is 2. Under the new lines WithoutMarks drops both marks, the plain box shows "Not an administrator", and the caller receives the id of whichever button is pressed.

The cleaning should not be so eager that it swallows wording. Removing everything between any "[.]" and the next "[/.]" would do that when a sentence contains a stray opening bracket. For this reason IsSettingList checks what lies between the two: each non-empty piece between semicolons must have an equals sign after a key made of ASCII letters. I do not restrict the keys to bold and size, because a mark with some other alphabetic key is still formatting and would be just as ugly in the box.

The text "Press [.] or [.]bold=true[/.]Enter" shows why the check matters. The first "[.]" starts at index 6, and the nearest "[/.]" after it belongs to the real mark. The candidate list is " or [.]bold=true", whose key contains spaces and brackets, so the check rejects it. WithoutMarks then copies "Press [.]", continues at index 9, finds the real mark and removes it. The result is "Press [.] or Enter", with no word lost.

A few smaller cases follow from the same loop. An opening mark with no closing one stops the search, and the rest of the text is copied as it stands. An empty list, or one that ends in a semicolon, counts as a mark, since it contains nothing that a reader would miss. A text without marks comes out identical. When a mark is removed, the spaces and line breaks around it are kept, so the layout of the notice does not shift. The loop always ends, because every pass either moves the position past an opening mark or leaves the loop.

The two delimiters become constants next to the other file-level values, and their lengths are computed from the arrays, so no length has to be counted by hand. The helpers belong in the unnamed namespace, because nothing outside needs them. std::min and std::all_of both come from the algorithm header. No signature changes, so existing callers compile as before. I will also leave a short comment at Kit3() saying that its absence is tolerated by the marked box, since that is the place where someone would wonder about a null result.

One side effect deserves a thought. The fallback asks for the kit's main object right after the third one was not available, so it may attempt to bind the kit a second time within one call. Binding is documented to be tried again while the kit is missing, so this fits the existing rule, and it costs at most one more failed load before a message box that would not appear anyway.

Kit() returns the object given to SetKitForTesting before it binds anything, which makes the fallback easy to test. With a fake ISkivra installed and no third entry available, a test should pin that MessageBoxButtons receives the cleaned text, the same caption, count, buttons and style, and that its answer is returned. Further cases should cover the stray bracket, an unclosed mark and an unmarked text. Another should confirm that the answer is 2 without any kit, and one with a working third object should confirm that the marks arrive there intact. Any existing test that installs a fake kit and reaches a marked box still has to be checked, because the fake can now receive a call that it did not get before.

@@ -28,6 +28,12 @@
 std::wstring g_languageName;
 int g_codePage = 936;
 
+// The delimiters of an inline mark in a marked text: [.]key=value;key=value[/.]
+constexpr wchar_t kMarkOpen[] = L"[.]";
+constexpr wchar_t kMarkClose[] = L"[/.]";
+constexpr size_t kMarkOpenLength = sizeof(kMarkOpen) / sizeof(wchar_t) - 1;
+constexpr size_t kMarkCloseLength = sizeof(kMarkClose) / sizeof(wchar_t) - 1;
+
 template <typename Fn>
 Fn Resolve(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
@@ -64,6 +70,49 @@
   g_common.getInstance = Resolve<GetOrvCommonInstanceFn>(g_common.module, "GetOrvCommonInstance");
   g_common.getHistory = Resolve<GetOrvProductHistoryManagerFn>(g_common.module, "GetOrvProductHistoryManager");
   return true;
+}
+
+bool IsKeyLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// Whether `list` reads as the settings of a mark: key=value pieces between semicolons, each key made
+// of letters. Empty pieces are let pass.
+bool IsSettingList(const std::wstring& list) {
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t end = std::min(list.find(L';', pos), list.size());
+    if (end > pos) {
+      size_t equals = list.find(L'=', pos);
+      if (equals == pos || equals >= end) return false;
+      if (!std::all_of(list.data() + pos, list.data() + equals, IsKeyLetter)) return false;
+    }
+    pos = end + 1;
+  }
+  return true;
+}
+
+// The text without its inline marks, for a box that does not know them. Brackets that do not enclose
+// settings are part of the wording and stay.
+std::wstring WithoutMarks(const std::wstring& text) {
+  std::wstring plain;
+  plain.reserve(text.size());
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find(kMarkOpen, pos);
+    if (open == std::wstring::npos) break;
+    size_t list = open + kMarkOpenLength;
+    size_t close = text.find(kMarkClose, list);
+    if (close == std::wstring::npos) break;
+    if (IsSettingList(text.substr(list, close - list))) {
+      plain.append(text, pos, open - pos);
+      pos = close + kMarkCloseLength;
+    } else {
+      // Only the opening bracket is passed over: a real mark may begin before `close`.
+      plain.append(text, pos, list - pos);
+      pos = list;
+    }
+  }
+  plain.append(text, pos, std::wstring::npos);
+  return plain;
 }
 
 }  // namespace
@@ -85,6 +134,7 @@
   return get ? get() : nullptr;
 }
 
+// A kit may come without this entry; KitMessageBoxMarked then makes do with the main object.
 ISkivra3* Kit3() {
   GetSkivra3Fn get = BindKitEntry(&KitBinding::get3, "GetSkivra3");
   return get ? get() : nullptr;
@@ -130,8 +180,11 @@
 
 int KitMessageBoxMarked(HWND owner, const std::wstring& text, const std::wstring& caption, int count,
                         const KitButton* buttons, int style) {
-  ISkivra3* kit = Kit3();
-  return kit ? kit->MessageBoxMarked(owner, text.c_str(), caption.c_str(), count, buttons, style) : IDCANCEL;
+  if (ISkivra3* kit = Kit3())
+    return kit->MessageBoxMarked(owner, text.c_str(), caption.c_str(), count, buttons, style);
+  // The main object's box takes the same buttons and gives the same answers, but would show the marks
+  // as text. Without any kit it answers IDCANCEL.
+  return KitMessageBoxButtons(owner, WithoutMarks(text), caption, count, buttons, style);
 }
 
 KitButton MakeKitButton(int id, const std::wstring& text) {
